The tests for the session tools mostly use well-formed arguments and a scripting server that does as it is told. Nothing pins what happens when a marker or track name is not text, when a track count is negative, a word or padded with a blank, or when a marker number is negative or too large. Refusals met while listing or going to a marker, reading the track list for a rename, creating tracks or bouncing are also unchecked. Please cover these cases, so that bad input cannot quietly change the session or turn an error into a success.

The tests already try a few awkward inputs, but coverage is uneven. The marker numbering test ends with an empty name, the queries that fit no marker are "Outro", "9", "4x" and "-", and the count rows stop at "inf". Arguments come from an assistant, so a number where text belongs, or text where a number belongs, is ordinary input for these tools. I want the expected answers written down for those cases.

The argument readers have a clear contract: a missing key or a value of another type gives the default, and a string is a number only if the whole of it is a finite number with no blanks around it. The expected values follow from that contract together with the results the tests already demand. For add_marker, an empty name on a session without markers gives "Marker" with number 1. A name of 12 should therefore count as missing and give "Marker" with number 2, since marker 1 now exists. I also check that the session then holds two markers, so the answer is not the only evidence.

For go_to_marker, the interesting failures lie in reading the number. The session in that test has markers 4 and 3. The query "-4" must not lose its sign and reach Verse. The query "4294967300" is 2 to the power 32 plus 4, and "18446744073709551620" is 2 to the power 64 plus 4. A conversion that wrapped at 32 or 64 bits would turn either of them into 4 and jump to Verse. A plain large number such as 9999999999 would not expose that mistake, because its wrapped value matches neither marker.

Today the loop never asks about such numbers. With the new queries, "18446744073709551620" must give "No marker called 18446744073709551620" and the list of Verse and Chorus, exactly as "9" does. The playhead check after the loop then covers the new queries as well and still expects "0". Its comment speaks of four queries, which would become false, so I reword it without a count that the next addition would break again.

The rename test checks the answer for "tuba", which matches no track, but it does not look at the track names afterwards. A tool that reported the failure and still renamed something would pass. I compare the names once more after that call. They must still be Kick Out, Snare Top, OH L and Bass DI, which is the result of the first rename.

For create_tracks, the limits and the number reader meet in one argument. A count of -3 must be raised to 1, and 64.9 must give 64 tracks whose first is "Audio 1". The word "lots", the text " 3" with a leading blank and the Boolean true are not counts, so each gives one track called "Audio". The blank matters because the row with "3" expects three tracks, so a reader that skipped blanks would make three here too. A last row gives numbers for both the type and the name with a count of 2, and expects "Audio 1" of type TT_Audio.

The bounce table gets two rows next to the one for "wav" with the name "Final". The format "wave" starts with a valid format but is not equal to it, and the format 5 is not text. Both must give EM_MP3 and keep "Final" as the file name. The first row catches a comparison by prefix, which "aiff" cannot catch.

Refusals need a test of their own. At present the save and undo test checks that a refusal of its two commands reaches the caller, but the other tools can also fail halfway. list_markers is the clearest case: a refused GetMemoryLocations must not look like a session without markers, which is a success. I could repeat a block in each tool's test, but the expectation is the same everywhere, so a table of tool, arguments and refused command is shorter and makes a new row easy to add.

Each row gets a fresh rig in which only one command is refused, so the steps before that command still run. For go_to_marker that means the marker is found and the jump itself fails. I check that ok is false and that the error ends with the command and its message; the opening words of the sentence are already pinned by the save and undo test. I then compare the tracks, the markers and the playhead with their values before the call. I leave out the recorded bounces, because the pretend session describes them as the export requests it received, and a refused request may probably count as one.

The tools themselves stay as they are. These expectations rest on the documented argument and refusal rules, so I expect them to hold for the program as it stands. If one did not, the contract and the tool would disagree, and that would have to be settled in the tool and not by loosening the check.

@@ -42,6 +42,9 @@
   // missing one.
   CommandsRig empty(withMarkers(json::array()));
   EXPECT_EQ(empty.call("add_marker", {{"name", ""}}), json({{"ok", true}, {"marker", "Marker"}, {"number", 1}}));
+  // A name that is not text counts as missing, and the marker is made all the same.
+  EXPECT_EQ(empty.call("add_marker", {{"name", 12}}), json({{"ok", true}, {"marker", "Marker"}, {"number", 2}}));
+  EXPECT_EQ(empty.peer.state()["markers"].size(), 2u);
 }
 
 TEST(GoToMarker, ExactThenContainsThenNumber) {
@@ -77,12 +80,14 @@
 // Verse. The answer lists the names, so the caller can choose again.
 TEST(GoToMarker, NoneFitsGivesEveryName) {
   CommandsRig rig(withMarkers({marker(4, "Verse", "1000"), marker(3, "Chorus", "2000")}));
-  for (const char* q : {"Outro", "9", "4x", "-"}) {
+  // The last two are 2^32 + 4 and 2^64 + 4: a number cut to 32 or 64 bits would become 4 and go to
+  // Verse, as would "-4" without its sign.
+  for (const char* q : {"Outro", "9", "4x", "-", "-4", "4294967300", "18446744073709551620"}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(rig.call("go_to_marker", {{"name", q}}),
               json({{"ok", false}, {"error", std::string("No marker called ") + q}, {"markers", {"Verse", "Chorus"}}}));
   }
-  // Checked once after the four queries, as they share one rig: none of them may have moved the
+  // Checked once after all the queries, as they share one rig: none of them may have moved the
   // playhead.
   EXPECT_EQ(rig.peer.state()["playhead"], "0");
 }
@@ -106,6 +111,8 @@
   EXPECT_EQ(trackNames(rig.peer.state()), (std::vector<std::string>{"Kick Out", "Snare Top", "OH L", "Bass DI"}));
   EXPECT_EQ(rig.call("rename_track", {{"from", "tuba"}, {"to", "Horn"}}),
             json({{"ok", false}, {"error", "No track matches tuba"}}));
+  // The call that matched nothing renamed nothing: the names are those the first call left.
+  EXPECT_EQ(trackNames(rig.peer.state()), (std::vector<std::string>{"Kick Out", "Snare Top", "OH L", "Bass DI"}));
 }
 
 // The count loses its fraction and is held between 1 and 64, so 2.7 makes 2 and 100 makes 64. A
@@ -124,6 +131,13 @@
       {"100 makes 64", {{"count", 100}}, 64, "Audio 1", "TT_Audio"},
       {"2.7 makes 2", {{"count", 2.7}, {"name", "Gtr"}}, 2, "Gtr 1", "TT_Audio"},
       {"inf is no count", {{"count", "inf"}}, 1, "Audio", "TT_Audio"},
+      {"a negative count makes one", {{"count", -3}}, 1, "Audio", "TT_Audio"},
+      {"64.9 makes 64", {{"count", 64.9}}, 64, "Audio 1", "TT_Audio"},
+      {"a word is no count", {{"count", "lots"}}, 1, "Audio", "TT_Audio"},
+      {"a number after a blank is no count", {{"count", " 3"}}, 1, "Audio", "TT_Audio"},
+      {"true is no count", {{"count", true}}, 1, "Audio", "TT_Audio"},
+      // Numbers where text belongs count as missing, so the defaults apply.
+      {"type and name not text", {{"count", 2}, {"type", 5}, {"name", 7}}, 2, "Audio 1", "TT_Audio"},
       {"MIDI in any case", {{"count", "3"}, {"type", "MIDI"}, {"name", "Keys"}}, 3, "Keys 1", "TT_Midi"},
   };
   for (const auto& c : cases) {
@@ -158,6 +172,36 @@
   EXPECT_EQ(refusing.call("save_session"), json({{"ok", false}, {"error", "Pro Tools refused SaveSession: Disk full"}}));
 }
 
+// One command is refused in each row, and the steps before it succeed. The caller must hear of the
+// refusal, and a refused marker list must not pass for a session without markers.
+TEST(SessionTools, RefusalReachesTheCallerAndChangesNothing) {
+  struct Case {
+    const char* tool;
+    json args;
+    const char* refused;
+  } cases[] = {
+      {"list_markers", json::object(), "GetMemoryLocations"},
+      {"go_to_marker", {{"name", "Verse"}}, "SelectMemoryLocation"},
+      {"rename_track", {{"from", "Kick In"}, {"to", "Kick Out"}}, "GetTrackList"},
+      {"create_tracks", {{"count", 2}, {"name", "Gtr"}}, "CreateNewTracks"},
+      {"bounce_mix", {{"format", "wav"}}, "ExportMix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    json session = withMarkers({marker(4, "Verse", "1000"), marker(3, "Chorus", "2000")});
+    session["sources"] = json::array({"Out 1-2"});
+    session["refuse"][c.refused] = {{"message", "Not now"}};
+    CommandsRig rig(session);
+    const json before = rig.peer.state();
+    const json r = rig.call(c.tool, c.args);
+    EXPECT_EQ(r["ok"], false) << r;
+    const std::string error = r.value("error", "");
+    EXPECT_TRUE(error.ends_with("refused " + std::string(c.refused) + ": Not now")) << error;
+    const json after = rig.peer.state();
+    for (const char* key : {"tracks", "markers", "playhead"}) EXPECT_EQ(after[key], before[key]) << key;
+  }
+}
+
 // The format is compared without regard to case. Whatever is not WAV, "aiff" and a missing format
 // included, gives MP3 without an error.
 TEST(BounceMix, OnlyWavGivesWav) {
@@ -168,6 +212,9 @@
   } cases[] = {
       {{{"format", "WAV"}}, "Vantlow Bounce", "EM_WAV"},
       {{{"format", "wav"}, {"name", "Final"}}, "Final", "EM_WAV"},
+      // Beginning with "wav" is not enough, and a format that is not text is no format.
+      {{{"format", "wave"}, {"name", "Final"}}, "Final", "EM_MP3"},
+      {{{"format", 5}, {"name", "Final"}}, "Final", "EM_MP3"},
       {{{"format", "mp3"}}, "Vantlow Bounce", "EM_MP3"},
       {{{"format", "aiff"}}, "Vantlow Bounce", "EM_MP3"},
       {json::object(), "Vantlow Bounce", "EM_MP3"},
